The link control promises that a failed open beeps and leaves the link unvisited, but the X11 screen tests do not exercise that promise. The opener they install always answers success, and a beep passes through the test presenter without leaving a trace. Please cover the failure in a real window: hover over a link, click it while the opener cannot run, and check that the address was tried once, that one beep was asked for, that the link is still unvisited, and that the pointer is released when it moves away. Otherwise a link that fails silently, or claims to have been followed, could go unnoticed.

The replacement for the desktop's opener here is `RecordingOpener`, which fills `g_opened` and ends with `return 0`. In the opener contract that number is the exit status of the program, so every link opened through it counts as a success. The other half of the link's contract says that a failed open beeps and leaves the link unvisited, and no opener in this file can trigger it.

The second obstacle is that a beep cannot be observed. `CNotingPresenter` records the handles it is asked to show in `shown`, but its `Beep` only forwards to `m_x11.Beep(uType)`. Even with a failing opener, a test could check the visited flag but not whether the user was told anything. The beep is the only feedback the contract promises for a failure, so it is worth checking directly.

For the opener I add `FailingOpener`, which calls `RecordingOpener` and then returns -1. I choose -1 because the contract gives it one definite meaning: the opener could not run. A non-zero exit status from a program that did run is probably treated as a failure too, but a test based on it would rest on a less explicit promise. Calling `RecordingOpener` keeps the recording in one place, so both openers record the same thing and differ only in their answer.

An alternative is a global status that `RecordingOpener` returns and that each test sets as it needs. That would be one more piece of process-wide state to reset, next to `g_opened`, which already outlives a test. If one test forgot the reset, the next would run with a failing opener for no visible reason. A separate function passed to `AfxSetShellOpener` has no such state, and its name states the intention where it is installed.

For the beep I extend `CNotingPresenter` instead of writing a second presenter. It already implements the whole presenter interface by forwarding, so another class would repeat all of that for the sake of one method. A `beeps` vector next to `shown` holds the type of each beep, and `Beep` notes it before passing it on. The X11 presenter still receives each beep, so a test that only reads `shown` gets what it got before.

Take a click on a link whose text is `https://example.org/manual`. With `RecordingOpener` the answer is 0, the open succeeds, and nothing is left to say about failure. With `FailingOpener` the answer is -1, so `g_opened` holds that one address, `noting.beeps` holds one entry and `link.m_bVisited` stays `FALSE`. With the present presenter the same failing click would still reach `m_x11.Beep`, but the test would have no record of it to compare.

The positions follow from the geometry. The link occupies (20,20) to (280,40) in its window, so its middle is (150,30). The window is created at (40,40) and its client area is the whole window, so the pointer goes to about (190,70) on the root window. The point used for leaving is (150,70) in the window, which is below the link's bottom edge at 40 but still inside a window 100 pixels high.

The order of the waits matters. The test first moves the pointer without a button and waits until the link has captured it, then checks that hovering has neither called the opener nor beeped. Without that check, a beep caused by the movement could be mistaken for the result of the click. After the click it waits for the beep instead of the recorded address, because the beep can only follow the opener's answer. `PumpUntil` looks at its condition between rounds of pumping, so the click's handler has finished by the time the visited flag is read.

Lifetime is the other thing to get right. `noting` is a local object, and destroying a window calls the installed presenter, so I declare it before `top` and `link`. If an assertion ends the test early, the windows are destroyed first and the presenter they notify still exists. On the normal path, the earlier opener and the X11 presenter are both put back at the end, as the comment at the top of the file asks. That comment and the one above `CNotingPresenter` also need to mention the failing opener and the beeps, or they would no longer describe the helpers fully.

I deliberately leave out a second click that succeeds after the failed one. Two quick clicks at the same point may well arrive as a double click, and how the link treats that still has to be checked, so such a test could fail for reasons unrelated to the opener. What the test should pin down is a single attempt: one address, one beep, an unvisited link whose window is on the screen as composed, and a pointer released once it leaves. The screenshot gives a person the unvisited look to inspect as well.

@@ -21,9 +21,9 @@
 
 // The fixture turns a control into a root position in two steps, Middle and then OnScreen, and
 // Shown waits until the server displays a window as it was composed. Each test swaps in what it
-// needs to observe: a dialog script, a recording opener that fills g_opened, or a presenter that
-// notes window handles. The error handler, the opener and the presenter are process-wide, so the
-// earlier one is kept and put back afterwards.
+// needs to observe: a dialog script, an opener that fills g_opened and succeeds or fails, or a
+// presenter that notes window handles and beeps. The error handler, the opener and the presenter
+// are process-wide, so the earlier one is kept and put back afterwards.
 std::vector<std::string> g_opened;
 
 int RecordingOpener(const std::vector<std::string>& argv) {
@@ -31,6 +31,12 @@
   // entries at() throws instead of recording something wrong.
   g_opened.push_back(argv.at(1));
   return 0;
+}
+
+// Records like the one above, but answers -1: the opener could not run.
+int FailingOpener(const std::vector<std::string>& argv) {
+  RecordingOpener(argv);
+  return -1;
 }
 
 // The presenter makes its X windows on its own connection: until it has sent them to the server,
@@ -136,11 +142,13 @@
   AfxSetShellOpener(previous);
 }
 
-// Passes everything to the X11 presenter and notes the top-level windows it was asked to show.
+// Passes everything to the X11 presenter and notes the top-level windows it was asked to show and
+// the types of the beeps it was asked for.
 class CNotingPresenter : public CWindowPresenter {
 public:
   explicit CNotingPresenter(CX11Presenter& x11) : m_x11(x11) {}
   std::vector<HWND> shown;
+  std::vector<UINT> beeps;
   void ShowWindow(HWND hWnd, bool bShow) override {
     // Noted before forwarding, and only for shows. A window shown twice would appear twice, which
     // the splash test's count of one would catch.
@@ -153,7 +161,10 @@
   void Present(HWND hWnd, const RECT& rc) override { m_x11.Present(hWnd, rc); }
   void SetCursor(HCURSOR hCursor) override { m_x11.SetCursor(hCursor); }
   void SetCapture(HWND hWnd) override { m_x11.SetCapture(hWnd); }
-  void Beep(UINT uType) override { m_x11.Beep(uType); }
+  void Beep(UINT uType) override {
+    beeps.push_back(uType);
+    m_x11.Beep(uType);
+  }
   UINT TrackPopupMenu(const CMenu& menu, POINT pt, HWND hWnd) override { return m_x11.TrackPopupMenu(menu, pt, hWnd); }
   bool WaitForInput(int nTimeoutMs) override { return m_x11.WaitForInput(nTimeoutMs); }
 
@@ -161,6 +172,44 @@
   // A reference, not ownership: the X11 presenter must outlive this object.
   CX11Presenter& m_x11;
 };
+
+TEST_F(SupportScreenTest, ALinkThatCannotBeOpenedBeepsAndStaysUnvisited) {
+  g_opened.clear();
+  // Declared before the windows, so that it outlives them even when an assertion ends the test.
+  CNotingPresenter noting(*presenter);
+  AfxSetWindowPresenter(&noting);
+  const ShellOpener previous = AfxSetShellOpener(FailingOpener);
+  CWnd top;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "Links", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 100, nullptr, nullptr));
+  CStaticLink link;
+  ASSERT_TRUE(link.Create("https://example.org/manual", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(20, 20, 280, 40), &top, 100));
+  ASSERT_TRUE(Shown(top.m_hWnd));
+
+  const CPoint over = OnScreen(top.m_hWnd, Middle(top, link));
+  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), over.x, over.y, 0);
+  XSync(dpy, False);
+  EXPECT_TRUE(PumpUntil(*presenter, [] { return CStaticLink::IsPointerCaptured() != FALSE; }));
+  // Hovering alone tries nothing, so what is noted below comes from the click.
+  EXPECT_TRUE(g_opened.empty());
+  EXPECT_TRUE(noting.beeps.empty());
+
+  Click(over.x, over.y);
+  // The beep can only follow the opener's answer, so waiting for it covers the whole attempt.
+  EXPECT_TRUE(PumpUntil(*presenter, [&] { return !noting.beeps.empty(); }));
+  EXPECT_EQ(g_opened, std::vector<std::string>{"https://example.org/manual"});
+  EXPECT_EQ(noting.beeps.size(), 1u);
+  EXPECT_FALSE(link.m_bVisited);
+  EXPECT_TRUE(Shown(top.m_hWnd));
+  EXPECT_TRUE(WriteScreenshot(dpy, presenter->GetXWindow(top.m_hWnd), "x11-link-not-opened.png"));
+
+  // The failure must not leave the pointer captured once it is off the link.
+  const CPoint away = OnScreen(top.m_hWnd, CPoint(150, 70));
+  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), away.x, away.y, 0);
+  XSync(dpy, False);
+  EXPECT_TRUE(PumpUntil(*presenter, [] { return CStaticLink::IsPointerCaptured() == FALSE; }));
+  AfxSetShellOpener(previous);
+  AfxSetWindowPresenter(presenter.get());
+}
 
 TEST_F(SupportScreenTest, TheSplashShowsAndGoesByItself) {
   CNotingPresenter noting(*presenter);
